The option lists behind the format, target-size unit and crop menus give a view only a raw value and a title, plus a ratio for crops. Someone choosing between two formats, or wondering how large a megabyte is here, gets no help from the menu. Each entry in these three lists should also carry a short English explanation under the key "detail". For a format it says what the format suits and which file extension results, for a unit its size in bytes, and for a crop its resulting shape. Existing keys, their contents and the order of entries must stay as they are.

The three option lists share one helper, `option`, which builds a map from a raw value and a title. `formatOptions` and `unitOptions` append that map as it is, and `cropOptions` adds a "ratio" entry before appending. A view that wants a tooltip or a second line under an entry has nothing to put there, because the title is the only text in the map.

The gap matters most for formats. A display name tells someone who already knows the format everything, and tells everyone else almost nothing. Units have a smaller version of the problem: a megabyte can be read as a decimal or a binary amount, and a title of "MB" does not settle which one the target size uses. For crops, the ratio is a number meant for the icon and not something a person reads.

I want the explanation to travel in the same map as the title, under the key "detail". The alternative is a separate invokable function that takes a raw value and returns the text. That would need a declaration in the header, and every view would have to make a second call per entry and keep the two results matched. With the text inside the entry, a view reads it exactly as it reads "title", and a view that ignores the key is unaffected.

The helper takes the detail as a third required parameter, without a default value. All three lists go through `option`, so a required argument means that none of them can leave the text out by accident. The existing "value" and "title" keys are written just as before, and "ratio" is still inserted by `cropOptions` afterwards.

For formats, the text has two parts: what the format is good for, and the extension of the written file. The first part has to be worded here, one phrase per format, and I put it in a `switch` in `formatUse`. The phrases describe the format in general and make no promise about what this converter preserves, such as transparency or metadata, because nothing in this code establishes that. The second part comes from `fileExtension()`, which returns the extension without its dot, so the joining text supplies the dot.

The `switch` covers all 17 formats and has no `default`. If a format is added to the enum later, a compiler with the usual switch warning enabled can then point at the missing phrase, whereas a `default` would hide it. The `return {}` after the switch only satisfies the function's return type. I also mention the new obligation in the comment at the top, since a maintainer adding a format would not otherwise think of looking here.

Take `OutputFormat::jpeg` as an example. Today its entry holds the raw value and the display name, and asking the map for "detail" gives an invalid `QVariant`. With the new text, "detail" reads "Small photos that open almost everywhere, saved as .jpg". The extension is useful in this case because it differs from the case name `jpeg`, so a person knows what to look for in the output folder.

For units, I build the sentence from `label()` and `multiplier()` instead of writing three fixed strings. The multiplier is the figure that `SizeUnit` itself supplies for the unit, so the explanation follows it if it ever changes. The units are documented as decimal, so the megabyte entry should read "1 MB is 1,000,000 bytes", where today it offers only "MB" as its title. Whether the list is the reduced one or the full one makes no difference, because the detail is added in the loop that handles both.

Formatting that number needs some care. `QString::number` would give "1000000", which is hard to read at a glance, and gigabytes would be worse. The C locale is not a solution either, because Qt's C locale omits group separators by default. The system locale would group the digits, but with a separator that may be a dot or a space, which looks wrong inside an English sentence. An explicit US English `QLocale` gives commas on every machine, and it needs one extra include from Qt Core, which this code already depends on.

For crops, there are three cases. A crop without a ratio is the off choice, and its detail is "Keeps the whole photo". The one-to-one crop is "Centred square", which says more than "100%" would. Any other crop is described by its ratio of width to height, using `percentText`, which already rounds to the nearest whole percent. A ratio of 0.8 therefore gives "Centred, about 80% as wide as tall", and 800 by 1100, which is roughly 0.727, would give 73%. The word "about" is there because of that rounding.

I check the optional ratio directly in `cropDetail` and do not reuse the 0 that `cropOptions` stores for a crop without a ratio. That 0 is a convention for readers of the map. If the detail were computed from it, the off entry would claim to be 0% as wide as tall, which is nonsense. The square is recognised by its case and not by comparing a `double` with 1.0, so no floating-point equality is involved. A crop wider than it is tall would simply get a figure above 100%, and the sentence would still be correct.

Compatibility comes down to the extra key. `ControlsBarTest` reads "value" from the last format entry by name, which is unaffected by another key in the map. The header describes options as maps with "value" and "title", and that remains true. A test elsewhere that compares a whole entry against a literal map would notice the addition, so that still has to be checked. QML delegates probably read the entries by key, so a further key should not disturb them.

The texts are plain `QStringLiteral` values without translation calls. The other wording around these functions is plain English in the source too, as the header's "KB", "MB" and "GB" labels suggest, so I see no reason to introduce a translation mechanism for these sentences alone. If the application is translated one day, the number formatting in `unitDetail` would have to follow the chosen language along with the words.

Tests should pin down that every entry in the three lists has a non-empty "detail", running over every media kind for the formats. A few exact texts are worth fixing as well: the jpeg line because of its extension, the megabyte line because of its separators, and the off and one-to-one crops because they take their own branches. The megabyte check is most valuable when the default locale is set to one that groups digits with dots, since that is where a careless implementation would fail. An unknown kind should still give an empty format list, because the loop that adds details never starts without a recognised kind.

@@ -5,6 +5,10 @@
  * does. The TaskControls functions take raw strings, turn them into those types and forward or
  * look up the result. A task string that isn't recognised becomes "no task", which gives general
  * wording or empty results. No state is kept between calls.
+ *
+ * Each entry of an option list also explains its choice in a short line. The lines for units and
+ * crops are worked out from the types themselves, but a new OutputFormat needs a phrase of its own
+ * in formatUse.
  */
 #include "ControlsBarText.h"
 
@@ -14,6 +18,7 @@
 #include "SizeUnit.h"
 #include "TargetSizeParser.h"
 
+#include <QLocale>
 #include <QVariantMap>
 #include <cmath>
 
@@ -29,10 +34,83 @@
 }
 
 // The shape shared by the option lists below: `value` is the raw value that identifies the choice,
-// `title` the text to show.
-QVariantMap option(const QString &value, const QString &title)
-{
-    return {{QStringLiteral("value"), value}, {QStringLiteral("title"), title}};
+// `title` the text to show and `detail` a short line that explains the choice.
+QVariantMap option(const QString &value, const QString &title, const QString &detail)
+{
+    return {{QStringLiteral("value"), value},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("detail"), detail}};
+}
+
+// What a format is good for, in general terms. There is no default case, so that the compiler can
+// point out a format without a phrase.
+QString formatUse(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::jpeg:
+        return QStringLiteral("Small photos that open almost everywhere");
+    case OutputFormat::png:
+        return QStringLiteral("Lossless, for graphics and screenshots");
+    case OutputFormat::heic:
+        return QStringLiteral("Small photos for recent devices");
+    case OutputFormat::tiff:
+        return QStringLiteral("Large files for print and editing");
+    case OutputFormat::webp:
+        return QStringLiteral("Small images for websites");
+    case OutputFormat::bmp:
+        return QStringLiteral("Large files for older software");
+    case OutputFormat::gif:
+        return QStringLiteral("Simple images of up to 256 colours");
+    case OutputFormat::avif:
+        return QStringLiteral("Very small photos for recent software");
+    case OutputFormat::pdf:
+        return QStringLiteral("A document for sharing and printing");
+    case OutputFormat::mp4:
+        return QStringLiteral("Plays on almost every device");
+    case OutputFormat::mov:
+        return QStringLiteral("Common in video editing");
+    case OutputFormat::mkv:
+        return QStringLiteral("Flexible, for desktop players");
+    case OutputFormat::webm:
+        return QStringLiteral("For playing in web browsers");
+    case OutputFormat::avi:
+        return QStringLiteral("For older desktop players");
+    case OutputFormat::m4v:
+        return QStringLiteral("A close relative of MP4");
+    case OutputFormat::mpeg:
+        return QStringLiteral("For older players and discs");
+    case OutputFormat::wmv:
+        return QStringLiteral("For players on Windows");
+    }
+    return {};
+}
+
+// The extension comes without its dot, which is added here: "…, saved as .jpg".
+QString formatDetail(OutputFormat format)
+{
+    return formatUse(format) + QStringLiteral(", saved as .") + format.fileExtension();
+}
+
+// The sentence is English, so its number is grouped the English way whatever the system's language
+// is: "1 MB is 1,000,000 bytes".
+QString unitDetail(SizeUnit unit)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("1 ") + unit.label() + QStringLiteral(" is ") + english.toString(unit.multiplier())
+        + QStringLiteral(" bytes");
+}
+
+// A ratio of 0.8 gives "Centred, about 80% as wide as tall"; a crop without a ratio cuts nothing.
+QString cropDetail(PhotoCrop crop)
+{
+    const std::optional<double> ratio = crop.ratio();
+    if (!ratio) {
+        return QStringLiteral("Keeps the whole photo");
+    }
+    if (crop == PhotoCrop::oneToOne) {
+        return QStringLiteral("Centred square");
+    }
+    return QStringLiteral("Centred, about ") + percentText(*ratio) + QStringLiteral(" as wide as tall");
 }
 
 } // namespace
@@ -179,7 +257,7 @@
     QVariantList options;
     if (const std::optional<MediaKind> value = MediaKind::fromRawValue(kind)) {
         for (const OutputFormat format : OutputFormat::formats(*value)) {
-            options.append(option(format.rawValue(), format.displayName()));
+            options.append(option(format.rawValue(), format.displayName(), formatDetail(format)));
         }
     }
     return options;
@@ -195,7 +273,7 @@
     const QList<SizeUnit> units = reducing ? SizeUnit::reduceOptions()
                                            : QList<SizeUnit>(SizeUnit::allCases().begin(), SizeUnit::allCases().end());
     for (const SizeUnit unit : units) {
-        options.append(option(unit.rawValue(), unit.label()));
+        options.append(option(unit.rawValue(), unit.label(), unitDetail(unit)));
     }
     return options;
 }
@@ -204,7 +282,7 @@
 {
     QVariantList options;
     for (const PhotoCrop crop : PhotoCrop::allCases()) {
-        QVariantMap entry = option(crop.rawValue(), crop.label());
+        QVariantMap entry = option(crop.rawValue(), crop.label(), cropDetail(crop));
         // A crop without a fixed ratio is entered as 0, so the key is present in each entry and
         // holds a number; readers must treat 0 as "no ratio" and not divide by it.
         entry.insert(QStringLiteral("ratio"), crop.ratio().value_or(0.0));
